When a looped check in the initial state tests fails, the report often does not say which element or cell was wrong. Some face checks give the code and element number, but the others, and the zero checks on `cnew` and `cold`, print only the expression and its value. Each looped failure should identify its place: code, element and layer, or component and cell, with boundary columns pointed out. The resident memory test should report the readings before and after the initial state, and should fail if the second reading is unavailable, since that passes unnoticed today.

The checks in these tests are sound, but their failures are hard to use. GoogleTest prints the source text of an expression and its value, so a failing `EXPECT_EQ(s.md.mdembed(n), code == 7 ? 1 : 0)` shows `s.md.mdembed(n)` and a number, but never the value of `n`. Only the `mdbot` and `mdtop` checks in the first loop stream the code and `n`. The `mdembed` and `mdflag` checks beside them do not, and neither do the loops over `one`, `top` and `embedded`.

Take code 7 on three layers and suppose `mdembed(5)` came back as 0. Today the report says that `s.md.mdembed(n)` is 0 where 1 is expected, and the reader has to add a print to learn which element it was, or even which code the loop was on. With the new message the same failure also says "code 7 n 5 (layer 2 of 3)". The layer matters because the rule under test is about layers: faces stay on the outer ones and go from the inner ones. The first loop already computes it as `(n - 1) % 3 + 1`, and the same formula with `nz` in place of 3 serves the other grids.

The zero checks on the grid have the same gap with four indices instead of one. A nonzero `cnew(m, i, j, k)` could be any of four components, four columns, two rows and two layers, and the report names none of them. The column is the most telling index, because `cnew` has a source boundary column at 0 and a zero boundary column at `nx + 1`, while the `cold` loop covers only columns 1 and 2. For component 2 at column 3, row 1 and layer 2 of this grid, the new message reads "component 2 cell 3, 1, 2 (zero boundary column)". That points at once to a boundary column that was missed, not to the interior.

I put the wording into two small functions, one for elements and one for cells, because the element text is needed in four loops and repeating the stream chain in each of them would let the versions drift apart. I keep the "code" and "n" wording of the existing messages and only add the layer. The element function takes `nz` and the cell function takes `nx` as arguments, so neither of them assumes a particular grid.

`SCOPED_TRACE` at the top of each loop body would be the other obvious way. It builds its text on every iteration, whether or not anything fails, and it adds a second style next to the messages that the file already streams. A message streamed after `EXPECT_EQ` is evaluated only when the check fails, so passing runs do no extra work and the checks stay as they are.

The memory test has a different weakness. It subtracts `before` from a fresh `resident_kb()` inside the `EXPECT_LT`, so a failure shows the growth but neither of the two readings. Those readings help to tell a real growth from a process that was already unusually large or small at the start. If the process went from 20000 to 31000 kB, today's report gives only 11000 against 1024, whereas the new one also says from 20000 to 31000.

Holding the second reading in a variable also exposes a silent pass. `resident_kb()` returns -1 where `/proc/self/statm` cannot be read. The test skips if that happens on the first call, but not on the second. With `before` at 20000, a failed second call gives a difference of -20001, which is below 1024, so the check passes without having measured anything. A check that `after` is not negative turns that case into a failure with its own text. I use `EXPECT_GE` and not `ASSERT_GE`, so that the zero checks that follow still run.

The second reading has to stay directly after `set_initial_state(s)`, before any message or check can allocate memory, so that it measures the same thing as now. The limit of 1024 kB and all the expected values stay as they are. The helpers return `std::string`, so `<string>` is included directly and does not have to arrive through another header. No separate test is needed for the messages, because they only describe checks that already exist.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "matrixdiffusion/matrixdsr.hpp"
 #include "setup/initial_state.hpp"
@@ -10,6 +11,22 @@
 
 namespace quilmar {
 namespace {
+
+// Where a failed check stands: the deck's code, the element and its layer.
+std::string element_at(int code, int nz, int n) {
+    std::ostringstream at;
+    at << "code " << code << " n " << n << " (layer " << (n - 1) % nz + 1 << " of " << nz << ")";
+    return at.str();
+}
+
+// Where a failed check stands: the component, the cell and, if it lies in one, the boundary column.
+std::string cell_at(int nx, int m, int i, int j, int k) {
+    std::ostringstream at;
+    at << "component " << m << " cell " << i << ", " << j << ", " << k;
+    if (i == 0) at << " (source boundary column)";
+    if (i == nx + 1) at << " (zero boundary column)";
+    return at.str();
+}
 
 // mdtop and mdbot of every element after the initial state of a 2 x 2 x nz grid.
 void faces_after_initial_state(int code, int nz, Model& s) {
@@ -26,30 +43,30 @@
         faces_after_initial_state(code, 3, s);
         for (int n = 1; n <= 12; ++n) {
             const int k = (n - 1) % 3 + 1;
-            EXPECT_EQ(s.md.mdbot(n), k == 1 ? 1 : 0) << "code " << code << " n " << n;
-            EXPECT_EQ(s.md.mdtop(n), k == 3 ? 1 : 0) << "code " << code << " n " << n;
-            EXPECT_EQ(s.md.mdembed(n), code == 7 ? 1 : 0);
-            EXPECT_EQ(s.md.mdflag(n), code);  // the code itself stays
+            EXPECT_EQ(s.md.mdbot(n), k == 1 ? 1 : 0) << element_at(code, 3, n);
+            EXPECT_EQ(s.md.mdtop(n), k == 3 ? 1 : 0) << element_at(code, 3, n);
+            EXPECT_EQ(s.md.mdembed(n), code == 7 ? 1 : 0) << element_at(code, 3, n);
+            EXPECT_EQ(s.md.mdflag(n), code) << element_at(code, 3, n);  // the code itself stays
         }
     }
     // A single layer keeps both faces.
     Model one;
     faces_after_initial_state(4, 1, one);
     for (int n = 1; n <= 4; ++n) {
-        EXPECT_EQ(one.md.mdtop(n), 1);
-        EXPECT_EQ(one.md.mdbot(n), 1);
+        EXPECT_EQ(one.md.mdtop(n), 1) << element_at(4, 1, n);
+        EXPECT_EQ(one.md.mdbot(n), 1) << element_at(4, 1, n);
     }
     // Top only (code 3) on two layers: only the upper layer keeps it.
     Model top;
     faces_after_initial_state(3, 2, top);
     for (int n = 1; n <= 8; ++n) {
-        EXPECT_EQ(top.md.mdtop(n), n % 2 == 0 ? 1 : 0);
-        EXPECT_EQ(top.md.mdbot(n), 0);
+        EXPECT_EQ(top.md.mdtop(n), n % 2 == 0 ? 1 : 0) << element_at(3, 2, n);
+        EXPECT_EQ(top.md.mdbot(n), 0) << element_at(3, 2, n);
     }
     // Embedded only: nothing to clear.
     Model embedded;
     faces_after_initial_state(2, 3, embedded);
-    for (int n = 1; n <= 12; ++n) EXPECT_EQ(embedded.md.mdembed(n), 1);
+    for (int n = 1; n <= 12; ++n) EXPECT_EQ(embedded.md.mdembed(n), 1) << element_at(2, 3, n);
 }
 
 TEST(InitialState, ZeroFieldsBoundaryColumnsAndClock) {
@@ -70,8 +87,10 @@
     for (int m = 1; m <= 4; ++m)
         for (int j = 1; j <= 2; ++j)
             for (int k = 1; k <= 2; ++k) {
-                for (int i = 0; i <= 3; ++i) EXPECT_EQ(s.cnew(m, i, j, k), 0.0);
-                for (int i = 1; i <= 2; ++i) EXPECT_EQ(s.cold(m, i, j, k), 0.0);
+                for (int i = 0; i <= 3; ++i)
+                    EXPECT_EQ(s.cnew(m, i, j, k), 0.0) << cell_at(2, m, i, j, k);
+                for (int i = 1; i <= 2; ++i)
+                    EXPECT_EQ(s.cold(m, i, j, k), 0.0) << cell_at(2, m, i, j, k);
             }
     EXPECT_EQ(s.md.ainew1(3, 2), 0.0);
     EXPECT_EQ(s.md.aiold1(3, 2), 0.0);
@@ -91,9 +110,12 @@
     const long before = testing::resident_kb();
     if (before < 0) GTEST_SKIP() << "no /proc/self/statm";
     set_initial_state(s);
+    const long after = testing::resident_kb();
+    EXPECT_GE(after, 0) << "resident memory not readable after the initial state";
     // Reading them made about 11 MB resident: the stored amounts of 40000 cells (four
     // arrays of 1.28 MB) and the pages of the grid's x-lines in cnew and cold.
-    EXPECT_LT(testing::resident_kb() - before, 1024) << "kB made resident by the initial state";
+    EXPECT_LT(after - before, 1024)
+        << "kB made resident by the initial state, from " << before << " to " << after;
     EXPECT_EQ(s.md.ainew1(3, 2), 0.0);
     EXPECT_EQ(s.cnew(1, 0, 1, 1), 0.0);
 }
